The usage instructions dialog shows its titled sections as one long scrolling list, and the only way to find something is to scroll and read. I want the user to be able to type part of a word or phrase above the list and see just the sections that contain it, complete with their titles. Case and accents should not matter, so that "emissao" finds "Emissão", and markup used for bold text should not count as text. When no section matches, the dialog should say so. With nothing typed, the full list should appear.

The constructor turns the result of `secoes()` into labels once and then forgets them. Inside the loop, `titulo` and `texto` are local pointers, and after `addWidget` only the layout and the parent widget know about them. Nothing in the dialog can later tell which paragraphs belong to which title, so there is no basis for narrowing the list. The user gets the whole content in a scroll area and has to read until the right block turns up, which gets worse with each entry that someone adds.

I want a filter field between whatever the base class puts in the dialog and the scroll area. For that the constructor has to remember, per section, the searchable text and the labels that make up the section. A small struct in the anonymous namespace, `Bloco`, can hold both. The list of these is built in the same loop that builds the labels, so a new entry in the list becomes searchable without any extra work. The header has no member for any of this, and none is needed. The lambda connected to `textChanged` can capture the list by value, and the labels it points to are children of the dialog's own content widget.

The unit that I show or hide is the section, not the single paragraph. Hiding individual paragraphs would give a shorter result, but a section can be a set of steps or values that only make sense together, and a lone line without its neighbours could mislead. Showing the title with every one of its paragraphs keeps the context, and it also makes the rule easy to explain: a section is shown when its title or its text contains what was typed.

I considered giving each section its own container widget, so that one `setVisible` call would be enough. That would add a nested layout per section, with its own margins and spacing, and the full list could then look different from today. Keeping the labels directly in the existing `QVBoxLayout` avoids this question. A box layout skips hidden widgets, so the remaining sections move up, and the stretch at the end still takes the spare height.

The texts are Portuguese, so a plain case-insensitive `contains` is not good enough. Many people leave out accents when they search. I therefore run both sides through one function, `normalizado`, which decomposes the string, drops the non-spacing marks, folds the case and simplifies the white space. Take a title that contains "Emissão de VEK". Today there is nowhere to type anything, and the section stands among all the others. With the new lines its search text contains "emissao de vek", so "emissao", "EMISSÃO" and "Emissão " with a trailing space each become "emissao" and find it.

Markup is the second trap. A paragraph that starts with `<b>` is set to `Qt::RichText`, so the string in the list is not what the user reads. Suppose that a paragraph is stored as "<b>Senha:</b> Mesma utilizada". If I searched the raw string, "senha: mesma" would fail, because the closing tag sits between the two words, and "b>" would match something that is not on the screen. For a label with the rich format I take the plain text from `QTextDocumentFragment::fromHtml`, which yields "Senha: Mesma utilizada" here. Other paragraphs are used as they are, since the label shows their characters literally. Asking `texto->textFormat()` avoids a second copy of the prefix test.

An empty field needs no special branch. `QString::contains` returns true for an empty string, so every block becomes visible, and a field with only spaces behaves the same way because `simplified` reduces it to nothing. The title and paragraphs of a block are joined with a space, which means that a phrase could match across the boundary between two of them. That is harmless, because the whole section appears in any case.

If nothing matches, an empty area would look like a fault. A label with a short message goes below the sections, starts hidden, and is shown exactly when no block is visible. The vertical scroll bar should also go back to the top after each change of the text. Otherwise a user who has scrolled down and then types could have the first result above the visible part, when the remaining content is still taller than the area.

Keyboard focus deserves some care. I create the field after the scroll area, so the area stays ahead of it in the focus chain, and opening the dialog probably gives focus to the same widget as today. The price is that Tab reaches the field after the area, although it is drawn above it. Return inside the field would trigger a default button if the base dialog has one, and that still has to be checked.

The cast to `QVBoxLayout` now serves two insertions, so I keep its result in a local variable, add the field first and then the area with its stretch factor of 1. The area remains the last item that this constructor appends. The comment at the top says that nothing changes after construction. That stops being true, so it has to say that the visibility of the labels follows the filter.

A test should show the dialog first, because visibility of child widgets is only meaningful then. It should type an unaccented, lower-case word from an accented title and check that this title is visible while an unrelated one is not. It should also search a phrase that spans the end of a bold part, type something that occurs nowhere and expect the message label, and finally clear the field and expect all titles back with the message hidden.

@@ -1,12 +1,16 @@
 /*
  * Extends the about box with a scrolling list of usage instructions. The texts come from secoes()
  * as titled sections, and the constructor turns each title and paragraph into a label inside one
- * scroll area, which it appends to the layout already made by TfrmSobre. Nothing changes after
- * construction, so a new instruction only needs a new entry in the list.
+ * scroll area, which it appends to the layout already made by TfrmSobre, below a filter field. After
+ * construction only the visibility of the labels changes, as the user types in that field. The
+ * search uses the same texts, so a new instruction only needs a new entry in the list.
  */
 #include "VEKPrincipaisInstrucoesUso.h"
 #include <QLabel>
+#include <QLineEdit>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 namespace {
@@ -49,6 +53,26 @@
     };
 }
 
+// What the filter needs to know about a section already on screen: its title and paragraphs as one
+// normalized text, and the labels that are shown or hidden together.
+struct Bloco {
+    QString texto;
+    QList<QLabel *> rotulos;
+};
+
+// Brings a text to the form in which it is compared: no accents, no case and single spaces, so that
+// "emissao" finds "Emissão".
+QString normalizado(const QString &texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString semAcento;
+    for (const QChar c : decomposto) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            semAcento.append(c);
+    }
+    return semAcento.toCaseFolded().simplified();
+}
+
 } // namespace
 
 TfrmPricipaisInstrucoesUso::TfrmPricipaisInstrucoesUso(QWidget *parent) : TfrmSobre(parent)
@@ -68,8 +92,11 @@
     auto *conteudo = new QWidget(area);
     conteudo->setAutoFillBackground(true);
     auto *layout = new QVBoxLayout(conteudo);
+    QList<Bloco> blocos;
     int n = 0;
     for (const Secao &s : secoes()) {
+        QStringList pesquisavel{s.titulo};
+        QList<QLabel *> rotulos;
         auto *titulo = new QLabel(s.titulo, conteudo);
         // The counter is raised before use, so the five titles are named lblTitulo1 to lblTitulo5.
         titulo->setObjectName(QStringLiteral("lblTitulo%1").arg(++n));
@@ -87,8 +114,37 @@
             texto->setTextFormat(t.startsWith(QLatin1String("<b>")) ? Qt::RichText : Qt::PlainText);
             texto->setContentsMargins(16, 0, 0, 4);
             layout->addWidget(texto);
+            rotulos.append(texto);
+            // The tags are not on screen, so the search must not see them either.
+            pesquisavel.append(texto->textFormat() == Qt::RichText
+                                   ? QTextDocumentFragment::fromHtml(t).toPlainText()
+                                   : t);
         }
+        rotulos.append(titulo);
+        blocos.append(Bloco{normalizado(pesquisavel.join(QLatin1Char(' '))), rotulos});
     }
+    auto *nenhuma = new QLabel(QStringLiteral("Nenhuma instrução encontrada."), conteudo);
+    nenhuma->setObjectName(QStringLiteral("lblNenhuma"));
+    nenhuma->hide();
+    layout->addWidget(nenhuma);
+    // Created after the area, so the area stays ahead of it in the focus chain.
+    auto *filtro = new QLineEdit(this);
+    filtro->setObjectName(QStringLiteral("edtFiltro"));
+    filtro->setPlaceholderText(QStringLiteral("Filtrar instruções"));
+    filtro->setClearButtonEnabled(true);
+    connect(filtro, &QLineEdit::textChanged, this, [blocos, nenhuma, area](const QString &digitado) {
+        // An empty text is contained in every block, so clearing the field shows the full list.
+        const QString procurado = normalizado(digitado);
+        bool achou = false;
+        for (const Bloco &b : blocos) {
+            const bool visivel = b.texto.contains(procurado);
+            for (QLabel *rotulo : b.rotulos)
+                rotulo->setVisible(visivel);
+            achou = achou || visivel;
+        }
+        nenhuma->setVisible(!achou);
+        area->verticalScrollBar()->setValue(0);
+    });
     // Takes up the spare height, so short content stays at the top instead of spreading its labels
     // apart.
     layout->addStretch(1);
@@ -96,6 +152,8 @@
     // Relies on TfrmSobre having installed a QVBoxLayout; the cast is not checked, so another kind
     // of layout there would break this line. The this-> is needed because the local variable
     // layout hides the method.
-    static_cast<QVBoxLayout *>(this->layout())->addWidget(area, 1);
+    auto *externo = static_cast<QVBoxLayout *>(this->layout());
+    externo->addWidget(filtro);
+    externo->addWidget(area, 1);
     resize(620, 640);
 }
